The tests of the adult reading-speed source check that each block of the question file can be read, but they never answer the questions. The guide's example is only compiled, so its question file could be unusable without a failure. The highest total the atelier declares, 100, is not compared with what the blocks can earn.

The tests should show that a learner who makes no mistake earns exactly that highest total on the sample text, the bundled texts and the guide's example. They should also check that each view of a page leads to its own panel, and that these question files are read to their end.

The present tests treat the question file as something to parse. In the sample text's test, and again in the loop over the bundled texts, the code calls `readKeyWords` twice, then `readContinuation`, `readLabelled`, `readSummaries` and `readLayout`, handing each block's `next` to the following call. Each result is asserted to exist. After that, the bundled loop keeps nothing from the blocks except the document kind.

That leaves a gap between a file that can be read and a file that can be answered for full marks. The atelier declares `kAdultMaxScore` as 100, and its comment breaks the figure down: key words 21, continuation 9, labelled sentences 20, résumés and reactions 22, layout views 12 + 16. The series has its own scoring functions. If a point value or a number of items changes on one side, the constant becomes wrong, and the reading chains in these tests do not notice.

The guide's example is the weakest case. Its test stops at an `EXPECT_TRUE` on the result of `compileAdultSeriesTText` and throws the compiled text away. A teacher is likely to start from that example, so I want its question file read back and scored in the same way as the others.

Scoring needs all six blocks at once, in two tests and a new one. Copying the chain of six reads twice more would be the worst option, since it is already written out in two places. I therefore gather the blocks in an `AdultBlocks` struct and put the chain in `readBlocks`, which takes the two key-word patterns and the place of the true continuation as parameters.

The message on failure has to survive that move. Today each step has its own `ASSERT_TRUE` that prints `error`. In `readBlocks`, a read happens only if the one before it succeeded, and otherwise the result is `std::nullopt`. No later reader runs after a failure, so `error` still holds the message of the block that failed, and the caller asserts once and prints it. What is lost is the line number of the individual assertion, but the readers' French messages probably say which block is wrong, as the texts of the adult series name the lists.

`perfectTotal` then plays a learner without mistakes, using the series' functions instead of a formula of my own. In the first run it ticks the first three true key words, because `keyWordCountMessage` accepts 1 to 3 boxes there. In the later run it ticks all seven. I check that both counts give -1, meaning that no message refuses them. Without this check, the total could rest on answers the windows would reject.

The arithmetic for the sample text is worth following. The first run scores 3 and the later run 7, and a second score between 4 and 7 adds a bonus of 4, so `totalAfterKeyWords` gives (3 + 7 + 4) x 1.5, which is 21. The continuation adds 9. Four labels at 5 points add 20. The faithful résumé and six reactions add 10 + 12, which is 22. Naming four views adds 12 and finding their four panels adds 16. The sum is 100. The present lines compute no total at all for this text. All these values are whole numbers or halves, so a `double` holds them exactly and `EXPECT_EQ` is safe.

I considered comparing the total with a literal 100. Using `atelier::kAdultMaxScore` is better, because the point is that the atelier and the series agree. A literal would leave the constant unchecked, and it would have to be updated by hand if the activities were ever rebalanced.

A perfect total has a limit that I should be clear about. `perfectTotal` takes the right answers from the blocks themselves, so it cannot tell that the compiler marked the wrong reaction. Fixed expectations have to cover that, and the sample text's test already has them for `rightSummary` and `justified`. I keep them and add a few of the same kind. With pattern 4 the first true place is 1, and with pattern 0 it is 0, so "marché", the first starred word of the sample, must stand at place 1 in the first run and at place 0 in the later one.

The layout gets the same treatment. The sample lists its panels as title, intruder, banner, key words and standfirst, while the views of a press page run banner, title, standfirst, key words. The zero-based panels are therefore {2, 0, 4, 3}. On the layout read back, the present lines check only view 1, which leads to panel 0. The new expectation covers all four views and also shows that panel 1, the intruder's, belongs to none of them.

In the bundled texts I cannot write fixed panels for each of the fifteen files without copying their sources into the test. A general property is enough: four views must lead to four different panels. Suppose a file gave the panels 1, 1, 5 and 4. If `readLayout` accepts such a line, which still has to be checked, the present loop passes. With the new lines, the set of panels has three members instead of four and the test fails. I also compare `layout.next` with the size of the file there and in the guide's test, as the sample text's test already does.

The new test for the perfect run also needs answers that are not perfect, otherwise a scoring function that always gave full marks would pass. Two are enough. Turning over one reaction leaves 10 + 5 x 2, which is 20 instead of 22. Choosing the intruder's panel earns 0 for every view, since the four points go to the panel of the view. I leave out wrong key-word counts and misplaced labels, because they concern the activities' own rules more than the compiled source.

In the guide's test the expectation on compilation has to become an `ASSERT_TRUE`, because the following lines dereference the result. The diagnostic is still printed on failure. The example is read with pattern 0 and then pattern 1, and the true continuation comes first. These choices do not affect the total, because the right answers move with their places.

The helpers sit in the unnamed namespace that the later test groups reopen, so they can be used there without being declared again. The file now names `std::array` and `std::optional` in its own helpers, so I include both headers directly. Nothing outside the tests changes: every existing expectation about the blocks is still made, through the members of `AdultBlocks`.

@@ -1,5 +1,5 @@
 // The adult source format of the atelier, read back the way the series reads
-// its question file.
+// its question file, and worth the highest total when every answer is right.
 
 #include "adult_fixture.h"
 #include "records/series_t.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
 std::optional<atelier::SeriesTText> compile(const QByteArray &source, atelier::Diagnostics &diagnostics)
 {
     return atelier::compileAdultSeriesTText(QStringLiteral("t0.texte"), source, {adultBook(0)}, diagnostics);
+}
+
+// Every block of one question file.
+struct AdultBlocks
+{
+    KeyWordBlock firstRun;
+    KeyWordBlock laterRun;
+    ContinuationBlock continuation;
+    LabelledBlock labelled;
+    SummaryBlock summaries;
+    LayoutBlock layout;
+};
+
+// Reads the blocks one after the other, each from where the one before ends;
+// nullopt with the reader's message at the first one that is wrong.
+std::optional<AdultBlocks> readBlocks(const QByteArray &que, int firstPattern, int laterPattern, int truePlace,
+                                      QString &error)
+{
+    const AdultQuestionFile file(que);
+    const auto first = readKeyWords(file, 0, firstPattern, error);
+    const auto later = first ? readKeyWords(file, first->next, laterPattern, error) : std::nullopt;
+    const auto continuation = later ? readContinuation(file, later->next, truePlace, error) : std::nullopt;
+    const auto labelled = continuation ? readLabelled(file, continuation->next, error) : std::nullopt;
+    const auto summaries = labelled ? readSummaries(file, labelled->next, error) : std::nullopt;
+    const auto layout = summaries ? readLayout(file, summaries->next, error) : std::nullopt;
+    if (!layout)
+        return std::nullopt;
+    return AdultBlocks{*first, *later, *continuation, *labelled, *summaries, *layout};
 }
 
 TEST(AdultAtelier, TheSourceCompilesToTheBlocksTheSeriesReads)
@@ -69,26 +100,22 @@
     EXPECT_TRUE(text->que.endsWith("/\r\n\r\n"));
 
     // Read back block after block, as the windows hand the position on.
-    const AdultQuestionFile file(text->que);
     QString error;
-    const std::optional<KeyWordBlock> first = readKeyWords(file, 0, 4, error);
-    ASSERT_TRUE(first) << error.toStdString();
-    const std::optional<KeyWordBlock> second = readKeyWords(file, first->next, 0, error);
-    ASSERT_TRUE(second) << error.toStdString();
-    const std::optional<ContinuationBlock> next = readContinuation(file, second->next, 2, error);
-    ASSERT_TRUE(next) << error.toStdString();
-    EXPECT_EQ(next->sentences[2], QStringLiteral("Une réunion publique aura lieu à la mairie le mois prochain."));
-    const std::optional<LabelledBlock> labelled = readLabelled(file, next->next, error);
-    ASSERT_TRUE(labelled) << error.toStdString();
-    const std::optional<SummaryBlock> summaries = readSummaries(file, labelled->next, error);
-    ASSERT_TRUE(summaries) << error.toStdString();
-    EXPECT_EQ(summaries->rightSummary, 1);
-    EXPECT_EQ(summaries->justified, (std::array<bool, 6>{true, false, true, false, true, false}));
-    const std::optional<LayoutBlock> layout = readLayout(file, summaries->next, error);
-    ASSERT_TRUE(layout) << error.toStdString();
-    EXPECT_EQ(layout->kind, DocumentKind::Press);
-    EXPECT_EQ(layout->panels[layout->panelOfView[1]], QStringLiteral("Le marché du samedi"));
-    EXPECT_EQ(layout->next, text->que.size());
+    const std::optional<AdultBlocks> blocks = readBlocks(text->que, 4, 0, 2, error);
+    ASSERT_TRUE(blocks) << error.toStdString();
+    // The first marked word takes the first place of each run's pattern.
+    EXPECT_EQ(blocks->firstRun.words[1], QStringLiteral("marché"));
+    EXPECT_EQ(blocks->laterRun.words[0], QStringLiteral("marché"));
+    EXPECT_EQ(blocks->continuation.sentences[2],
+              QStringLiteral("Une réunion publique aura lieu à la mairie le mois prochain."));
+    EXPECT_EQ(blocks->summaries.rightSummary, 1);
+    EXPECT_EQ(blocks->summaries.justified, (std::array<bool, 6>{true, false, true, false, true, false}));
+    const LayoutBlock &layout = blocks->layout;
+    EXPECT_EQ(layout.kind, DocumentKind::Press);
+    EXPECT_EQ(layout.panels[layout.panelOfView[1]], QStringLiteral("Le marché du samedi"));
+    // No view leads to the second panel, the intruder's.
+    EXPECT_EQ(layout.panelOfView, (std::array<int, kViews>{2, 0, 4, 3}));
+    EXPECT_EQ(layout.next, text->que.size());
 
     // The words of the activities of the second phase.
     EXPECT_GT(tul->version.wordCount(), 150.0);
@@ -151,9 +178,60 @@
 
 using namespace adult;
 
+// The total of a learner who makes no mistake, by the marks of the series:
+// three key words before the reading, the seven after it, then the right
+// answer of each activity.
+double perfectTotal(const AdultBlocks &blocks)
+{
+    constexpr int kFirstTicks = 3; // the most the first run takes
+    std::array<bool, kKeyWordPlaces> firstTicks{};
+    int ticked = 0;
+    for (int place = 0; place < kKeyWordPlaces && ticked < kFirstTicks; ++place) {
+        if (blocks.firstRun.isKey[place]) {
+            firstTicks[place] = true;
+            ++ticked;
+        }
+    }
+    EXPECT_EQ(keyWordCountMessage(Run::First, ticked), -1);
+    EXPECT_EQ(keyWordCountMessage(Run::Later, kTrueKeyWords), -1);
+
+    double total = totalAfterKeyWords(keyWordScore(blocks.firstRun, firstTicks),
+                                      keyWordScore(blocks.laterRun, blocks.laterRun.isKey));
+    total += continuationScore(blocks.continuation, blocks.continuation.truePlace);
+    total += labelledScore({0, 1, 2, 3});
+    total += summaryScore(blocks.summaries, blocks.summaries.rightSummary, blocks.summaries.justified);
+    const std::array<Part, kViews> parts = partsOf(blocks.layout.kind);
+    std::array<std::optional<Part>, kViews> named;
+    for (int view = 0; view < kViews; ++view) {
+        named[view] = parts[view];
+        total += panelScore(blocks.layout, view, blocks.layout.panelOfView[view]);
+    }
+    return total + namingScore(blocks.layout, named);
+}
+
+TEST(AdultAtelier, APerfectRunEarnsTheHighestTotal)
+{
+    atelier::Diagnostics diagnostics;
+    const std::optional<atelier::SeriesTText> text = compile(QByteArray(testing::kAdultSource), diagnostics);
+    ASSERT_TRUE(text) << diagnostics.value(0).text().toStdString();
+    QString error;
+    const std::optional<AdultBlocks> blocks = readBlocks(text->que, 0, 1, 0, error);
+    ASSERT_TRUE(blocks) << error.toStdString();
+    EXPECT_EQ(perfectTotal(*blocks), double(atelier::kAdultMaxScore));
+
+    // One reaction judged wrong costs its points; the intruder's panel earns none.
+    std::array<bool, kReactions> ticked = blocks->summaries.justified;
+    ticked[0] = !ticked[0];
+    EXPECT_EQ(summaryScore(blocks->summaries, blocks->summaries.rightSummary, ticked),
+              kSummaryPoints + (kReactions - 1) * kReactionPoints);
+    for (int view = 0; view < kViews; ++view)
+        EXPECT_EQ(panelScore(blocks->layout, view, 1), 0) << view;
+}
+
 // The adult texts of the collection, one per plan of the training: of the
 // right length and longer from one plan to the next, beginning with their
-// catalogue's first sentence, every block complete.
+// catalogue's first sentence, every block complete and a run without mistake
+// worth the highest total.
 TEST(AdultAtelier, TheBundledTextsCompileWithinTheirLength)
 {
     constexpr int kPlans = 15;
@@ -173,21 +251,16 @@
         EXPECT_GT(tul->version.referenceScore(), 0.0);
         EXPECT_LE(tul->version.referenceScore(), 100.0);
 
-        const AdultQuestionFile file(result.tree.files().value(base + ".Que"));
+        const QByteArray que = result.tree.files().value(base + ".Que");
         QString error;
-        const auto first = readKeyWords(file, 0, n % 5, error);
-        ASSERT_TRUE(first) << error.toStdString();
-        const auto second = readKeyWords(file, first->next, 0, error);
-        ASSERT_TRUE(second) << error.toStdString();
-        const auto next = readContinuation(file, second->next, 0, error);
-        ASSERT_TRUE(next) << error.toStdString();
-        const auto labelled = readLabelled(file, next->next, error);
-        ASSERT_TRUE(labelled) << error.toStdString();
-        const auto summaries = readSummaries(file, labelled->next, error);
-        ASSERT_TRUE(summaries) << error.toStdString();
-        const auto layout = readLayout(file, summaries->next, error);
-        ASSERT_TRUE(layout) << error.toStdString();
-        kinds.insert(int(layout->kind));
+        const std::optional<AdultBlocks> blocks = readBlocks(que, n % kKeyWordPatternCount, 0, 0, error);
+        ASSERT_TRUE(blocks) << error.toStdString();
+        EXPECT_EQ(blocks->layout.next, que.size());
+        // Each view has its own panel; the one left over is the intruder's.
+        const std::array<int, kViews> &panels = blocks->layout.panelOfView;
+        EXPECT_EQ(QSet<int>(panels.begin(), panels.end()).size(), kViews);
+        EXPECT_EQ(perfectTotal(*blocks), double(atelier::kAdultMaxScore));
+        kinds.insert(int(blocks->layout.kind));
     }
     EXPECT_EQ(kinds.size(), 3); // press, review and book all met
     // Five-line records: the first sentence is the fifth line of each.
@@ -204,6 +277,8 @@
 namespace odra {
 namespace {
 
+// The example a teacher starts from: it compiles, and its questions can be
+// answered to the highest total.
 TEST(AdultAtelier, TheGuideExampleCompiles)
 {
     QFile guide(QStringLiteral(ODRA_SOURCE_DIR "/docs/atelier.md"));
@@ -213,9 +288,14 @@
     const QString example = block.match(QString::fromUtf8(guide.readAll())).captured(1);
     ASSERT_FALSE(example.isEmpty());
     atelier::Diagnostics diagnostics;
-    EXPECT_TRUE(atelier::compileAdultSeriesTText(QStringLiteral("t5.texte"), example.toUtf8(), {adultBook(5)},
-                                                 diagnostics))
-        << diagnostics.value(0).text().toStdString();
+    const std::optional<atelier::SeriesTText> text = atelier::compileAdultSeriesTText(
+        QStringLiteral("t5.texte"), example.toUtf8(), {adultBook(5)}, diagnostics);
+    ASSERT_TRUE(text) << diagnostics.value(0).text().toStdString();
+    QString error;
+    const std::optional<AdultBlocks> blocks = readBlocks(text->que, 0, 1, 0, error);
+    ASSERT_TRUE(blocks) << error.toStdString();
+    EXPECT_EQ(blocks->layout.next, text->que.size());
+    EXPECT_EQ(perfectTotal(*blocks), double(atelier::kAdultMaxScore));
 }
 
 } // namespace
